The touch blocker table leaves parts of the behaviour unchecked. Every row marks its blocker as blocking and taps the same corner, so no row shows that an unmarked rect in the same place lets the touch through, or that a small blocker stops a tap that lands on it. The blocker's state is also fixed before the first frame, although a modal panel opens and closes during play. Please cover both missing rows, and check that a blocker which is hidden, shown, reordered or unmarked between taps takes effect accordingly. Existing checks must stay.

The table varies three things about the blocker: whether it is an earlier sibling than the button, whether it is active, and how large it is. Two other inputs that decide the outcome are constants. `makeBlocker` always sets `blocksTouches` to true, and the tap always goes to `ui.touchAt(500, 270)`. A row therefore cannot express "same rect, not marked" or "same small blocker, tapped in its middle".

The second constant matters most for the "covering another part" row. That row uses a 100 by 50 blocker and expects the click to arrive, because the tap is off its corner. On its own this is weak evidence: if blockers smaller than the screen were ignored altogether, the row would still pass, and so would the three rows with a 1280 by 720 blocker. The row needs a partner with the same blocker and a tap that lands on it. The blocker is centred on a 1280 by 720 screen, so it spans x from 590 to 690 and rows 335 to 385. The tap at (500, 270) misses it, while a tap at (640, 360) hits it. Today only the first can be written, giving `{1}`; with the tap as a field, the second gives `{}`.

The mark has a similar gap. `UiRect::blocksTouches` defaults to false, and its comment gives blocking as an effect of that flag. With the flag as a field, a full-screen active rect drawn over the button but left unmarked should give `{1}`, while the otherwise identical "covered" row gives `{}`. The two rows then differ only in the flag, so a failure points straight at it.

I prefer extending the table to writing separate tests for these two, because the setup and the tap sequence are the same and only the inputs differ. The two tap positions become the named constants `corner` and `middle`, so the rows stay readable and the existing comment about the corner moves to where the position is defined. The four present rows keep their names, sizes and expected clicks, and all of them keep tapping the corner.

Changes between taps do not fit the table, since each row builds a fresh `UiWorld` and taps once. They deserve their own test with one world and one blocker. According to the canvas's own comment it lays out its tree each frame, so the blocker's current state should decide, not the state it had at the first frame. The test begins with a marked blocker over the button and expects no click. It then hides the blocker, shows it, sends it to the back, brings it to the front and finally clears the flag, tapping after each change. The expected results alternate between `once` and `none`, so a stale layout or order at any step would give the wrong answer.

Touch timing needs some care. `queueTap` begins the touch in the coming frame and ends it in the one after, and an ended touch only goes away in the next frame. Repeated taps use the same finger id, so I run one plain frame before each tap. That frame lets the previous touch disappear and lets the canvas lay out the new state before the finger goes down. The test therefore says nothing about a blocker that changes while a finger is already held, which is a separate question with no answer settled here.

The helper clears `shop.opened` before each tap and returns its contents afterwards. Comparing whole vectors is stricter than checking for emptiness, because a tap delivered twice would give `{1, 1}` and fail. It also keeps each expectation independent of the earlier ones, so a single wrong step does not shift every later result. Only the tests are involved: `setActive`, `setAsFirstSibling` and `setAsLastSibling` already exist on `GameObject`, and `blocksTouches` is a public member, so nothing else has to change.

@@ -14,14 +14,21 @@
         const char* name;
         bool blockerFirst;  // the blocker is an earlier sibling: drawn beneath the button
         bool blockerActive;
+        bool blocks;       // its rect is marked to keep touches
         Vec2 blockerSize;  // centred on the button
+        Vec2 tap;          // x, and the row from the top
         std::vector<int> clicks;
     };
+    // Near the button's top-left corner, clear of a small blocker in its middle.
+    const Vec2 corner{500, 270};
+    const Vec2 middle{640, 360};
     const Case cases[] = {
-        {"covered", false, true, {1280, 720}, {}},
-        {"beneath", true, true, {1280, 720}, {1}},
-        {"hidden", false, false, {1280, 720}, {1}},
-        {"covering another part", false, true, {100, 50}, {1}},  // the tap is off its corner
+        {"covered", false, true, true, {1280, 720}, corner, {}},
+        {"beneath", true, true, true, {1280, 720}, corner, {1}},
+        {"hidden", false, false, true, {1280, 720}, corner, {1}},
+        {"not marked", false, true, false, {1280, 720}, corner, {1}},
+        {"covering another part", false, true, true, {100, 50}, corner, {1}},
+        {"covering the tapped part", false, true, true, {100, 50}, middle, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,7 +36,7 @@
         Shop& shop = ui.world.createObject("Shop").addComponent<Shop>();
         auto makeBlocker = [&] {
             engine::GameObject& b = ui.element("blocker", {0, 0}, c.blockerSize);
-            b.getComponent<engine::UiRect>()->blocksTouches = true;
+            b.getComponent<engine::UiRect>()->blocksTouches = c.blocks;
             b.setActive(c.blockerActive);
             return &b;
         };
@@ -38,8 +45,7 @@
         o.addComponent<engine::Button>().onClick = {&shop, "open", 1};
         if (!c.blockerFirst) makeBlocker();
         ui.engine.step();
-        // Near the button's top-left corner, clear of a small blocker in its middle.
-        ui.engine.input().queueTap(ui.touchAt(500, 270));
+        ui.engine.input().queueTap(ui.touchAt(c.tap.x, c.tap.y));
         ui.engine.step();
         ui.engine.step();
         EXPECT_EQ(shop.opened, c.clicks);
@@ -63,4 +69,34 @@
     EXPECT_EQ(shop.opened, (std::vector<int>{2, 3}));
 }
 
+// A panel opens and closes during play: each tap meets the blocker as it is by then.
+TEST(TouchBlocker, ABlockerChangedBetweenTapsCountsAsItIsNow) {
+    uitest::UiWorld ui;
+    Shop& shop = ui.world.createObject("Shop").addComponent<Shop>();
+    engine::GameObject& button = ui.element("button", {0, 0}, {300, 200});
+    button.addComponent<engine::Button>().onClick = {&shop, "open", 1};
+    engine::GameObject& blocker = ui.element("blocker", {0, 0}, {1280, 720});
+    blocker.getComponent<engine::UiRect>()->blocksTouches = true;
+    auto clicksOfATap = [&] {
+        shop.opened.clear();
+        ui.engine.step();  // the last touch goes away and the change is laid out
+        ui.engine.input().queueTap(ui.touchAt(640, 360));
+        ui.engine.step();
+        ui.engine.step();
+        return shop.opened;
+    };
+    const std::vector<int> none, once{1};
+    EXPECT_EQ(clicksOfATap(), none);
+    blocker.setActive(false);
+    EXPECT_EQ(clicksOfATap(), once);
+    blocker.setActive(true);
+    EXPECT_EQ(clicksOfATap(), none);
+    blocker.setAsFirstSibling();
+    EXPECT_EQ(clicksOfATap(), once);
+    blocker.setAsLastSibling();
+    EXPECT_EQ(clicksOfATap(), none);
+    blocker.getComponent<engine::UiRect>()->blocksTouches = false;
+    EXPECT_EQ(clicksOfATap(), once);
+}
+
 }  // namespace
